When a settings file has several things wrong with it, loading it names just one. Someone setting up an installation corrects that value, loads again, and only then learns of the next fault. For the add-on table, a bad argument list even hides a bad program name.

Loading the feed or add-on settings should report the faults it finds in the values together, in one line, without ever quoting a value of the wrong type. An argument list counts as one value, however many elements are wrong. A file with a single fault must keep today's message.

The feed loader already does most of the work needed for a full report. After a faulty value it carries on: it still checks feed.max_inflated_bytes, walks every entry of networks and ends at the passphrase. What it lacks is a place to keep more than one finding. Reader holds a single std::string called error, and almost every check is guarded by r.error.empty(), so a second fault is detected and then discarded. The information is lost at the moment of recording, not because the loader stops early.

The add-on loader has the same single slot but uses it less carefully. Its two checks on addon.arguments assign r.error with no guard, so a fault there overwrites one that Reader::text has just recorded for addon.program. The check for an absent program, on the other hand, does have the guard, so it is skipped whenever the arguments are wrong. In the first case the later fault wins, in the second the earlier one does, and either way the user sees one of two.

The cure is to let Reader collect faults in a vector in the order they are found, and to build the message once, at the end of each loader. The guards on r.error.empty() then mostly disappear, because recording a fault no longer competes with an earlier one. Both loaders still refuse to hand out settings as soon as there is any fault; only the test changes, from a non-empty string to a non-empty vector.

A simpler approach would be to keep the string and append each new sentence to it. I decide against that for two reasons. Every keyed message starts with the words feed settings file and the full path, so a file with four faults would repeat the path four times in one line. Some checks also need to know whether a particular key is already at fault, and searching for a key inside an assembled sentence is fragile.

So a fault is stored as two parts, the key and the words that follow it, such as must be a text. The message function puts the file prefix before the first keyed fault and lists later ones by key alone, separated by semicolons. I keep the result on one line because the error fields of both result types are documented as safe to log, and a log entry that breaks across lines is awkward to search.

Two messages do not fit the pattern of key plus text: the one for a CA bundle that cannot be read, and the one saying that no cloud storage add-on is set up. Both are complete sentences that name the file themselves. I store them with an empty key and copy them into the message as they stand. Rewording them to fit the pattern would be tidier, but it would change what a file with just that fault produces, and I want that text to stay exactly as it is.

The guards cannot simply be deleted everywhere, because some of them do a second job. When networks.north.host is a number, Reader::text records a type fault and returns an empty string. The next check sees an empty host and would call it missing, and only r.error.empty() prevents that today. Once faults accumulate, the right question is narrower: does this key already have a fault? The same question arises for feed.passphrase and addon.program, which also come back empty when they have the wrong type.

I put that question into a small lookup by key, and a helper that records a key as missing when its text is empty and the key has no fault yet. The host and the passphrase both go through the helper. The add-on program uses the lookup directly, since its message is one of the whole sentences. An empty text is still treated like an absent one in all three places, as it is now.

Take a file conf/feed.toml with feed.max_inflated_bytes = 0, a network north that has port = 70000 and no host, and no passphrase. Today the result is "feed settings file conf/feed.toml: feed.max_inflated_bytes must be a positive whole number", and three further faults stay hidden. With the collected faults, the same sentence is followed by "; networks.north.host is missing; networks.north.port must be a port number; feed.passphrase is missing". One round of corrections is then enough, where today it takes four.

For the add-on table, take program = 7 and arguments = ["--root", 3]. The present code first records that addon.program must be a text and then overwrites it, so the result is "feed settings file conf/feed.toml: addon.arguments must be a list of texts". Afterwards the message is "feed settings file conf/feed.toml: addon.program must be a text; addon.arguments must be a list of texts". If the program is absent instead of being a number, the argument fault comes first and the sentence about no add-on being set up follows it.

Some faults should remain single. If networks is not a table there are no entries to examine, and an entry that is not a table is reported once and skipped by the existing continue. For addon.arguments, the loop keeps its break after the first element that is not a text. The message describes the list as a whole, so repeating it for each bad element would add length and no information.

I leave the passphrase check at the end of the feed loader. Its comment gives a reason that no longer holds, namely that an earlier fault should be the one reported, so the comment has to change. The position is still useful: in a feed file with several faults, the one reported today stays at the front of the new message. The comment at the top of the file needs the same care, since it speaks of one held error and says that only the feed loader goes on after a fault.

The secrecy rule carries over without extra work. A type fault consists of a key and a fixed text, so a passphrase entered as a number is still not quoted, however many other faults accompany it. The public functions and result types keep their shape. The feed worker and the host commands call these loaders and receive the same kind of result, with a longer error string only when there is more to say. I expect that they pass the string on without parsing it, but that still has to be checked.

Tests should pin down the two examples in full, including the order and the fact that the path prefix appears once. A host and a passphrase of the wrong type should each yield only the type fault and never the words is missing for the same key. An unreadable CA bundle together with a bad port should show the sentence and the keyed fault side by side. Finally, files with exactly one fault should be compared with today's complete text, because that is the promise most easily broken by a slip in the joining code.

@@ -1,40 +1,85 @@
 /*
  * Loads feed settings and add-on settings from TOML files, and describes the feed settings for the
  * log. Both loaders run alike: readFile gives a table or a reason, a Reader takes out the texts
- * and holds the error, and settings are handed out only when no error came up. The feed loader
- * goes on after a fault, so half-filled settings exist on the way but are dropped at the end. A
- * type error names the key and leaves out the value, which may be a secret.
+ * and collects the faults, and settings are handed out only when no fault came up. Both loaders
+ * go on after a fault, so that one load reports the faults of all the values it looks at;
+ * half-filled settings exist on the way but are dropped at the end. A type error names the key and
+ * leaves out the value, which may be a secret.
  */
 #include "common/settings_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace farnook::settings {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One thing that is wrong with the settings. With a key, the text goes on from it, as in "must be a
+// text"; without one, the text is a whole sentence that names the file itself.
+struct Fault {
+    std::string key;
+    std::string text;
+};
+
 // Holds the path by reference, so the path must outlive it. Faults are recorded here, not thrown,
-// and text records one only when none is held yet.
+// and kept in the order in which they are found.
 struct Reader {
     const fs::path& file;
-    std::string error;
-
-    std::string where(std::string_view key) const {
-        return "feed settings file " + file.string() + ": " + std::string(key);
-    }
-
-    // A text value; absent gives "". A value of another type is an error (the value itself is never quoted).
+    std::vector<Fault> faults;
+
+    void fault(std::string_view key, std::string_view what) {
+        faults.push_back(Fault{std::string(key), std::string(what)});
+    }
+
+    void faultSentence(std::string sentence) {
+        faults.push_back(Fault{std::string(), std::move(sentence)});
+    }
+
+    bool faulty(std::string_view key) const {
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const Fault& f) { return f.key == key; });
+    }
+
+    // A text value; absent gives "". A value of another type is a fault (the value itself is never quoted).
     std::string text(const toml::node_view<const toml::node>& node, std::string_view key) {
         if (!node) return {};
         if (auto v = node.value<std::string>(); v && node.is_string()) return *v;
-        if (error.empty()) error = where(key) + " must be a text";
+        fault(key, "must be a text");
         return {};
+    }
+
+    // Records the key as missing when its text is empty. A value of the wrong type also comes back
+    // empty from text, but with its fault already recorded; that more exact message then stands
+    // alone.
+    void demand(const std::string& value, std::string_view key) {
+        if (value.empty() && !faulty(key)) fault(key, "is missing");
+    }
+
+    // All faults in one line, "" when there are none. The file is named before the first key and
+    // not again before the later ones.
+    std::string message() const {
+        std::string all;
+        bool fileNamed = false;
+        for (const Fault& f : faults) {
+            if (!all.empty()) all += "; ";
+            if (f.key.empty()) {
+                all += f.text;
+                continue;
+            }
+            if (!fileNamed) all += "feed settings file " + file.string() + ": ";
+            fileNamed = true;
+            all += f.key + " " + f.text;
+        }
+        return all;
     }
 };
 
@@ -104,9 +149,9 @@
             // Opened only as a test, so that a wrong name shows up while loading.
             if (std::ifstream(p).good())
                 s.caBundle = p;
-            else if (r.error.empty())
-                r.error = "the CA bundle " + p.string() + " named in the feed settings file " +
-                          file.string() + " cannot be read";
+            else
+                r.faultSentence("the CA bundle " + p.string() + " named in the feed settings file " +
+                                file.string() + " cannot be read");
         }
     }
     if (auto limit = view["feed"]["max_inflated_bytes"]) {
@@ -115,34 +160,33 @@
         // key, the default in FeedSettings stays.
         if (limit.is_integer() && n && *n > 0)
             s.maxInflatedBytes = static_cast<std::size_t>(*n);
-        else if (r.error.empty())
-            r.error = r.where("feed.max_inflated_bytes") + " must be a positive whole number";
+        else
+            r.fault("feed.max_inflated_bytes", "must be a positive whole number");
     }
 
     if (auto networks = view["networks"]; networks) {
         if (!networks.is_table()) {
-            if (r.error.empty()) r.error = r.where("networks") + " must be a table";
+            r.fault("networks", "must be a table");
         } else {
-            // A faulty network does not end the loop, and its entry may even be added, but the
-            // error keeps the whole result from being handed out.
+            // A faulty network does not end the loop, so the faults of the later ones are found
+            // too. Its entry may even be added, but the fault keeps the whole result from being
+            // handed out.
             for (const auto& [name, node] : *networks.as_table()) {
                 const std::string key = "networks." + std::string(name.str());
                 const toml::node_view<const toml::node> n{node};
                 if (!n.is_table()) {
-                    if (r.error.empty()) r.error = r.where(key) + " must be a table";
+                    r.fault(key, "must be a table");
                     continue;
                 }
                 BrokerEndpoint e;
                 e.host = r.text(n["host"], key + ".host");
-                // A host of the wrong type also comes back empty, but with its error already set;
-                // the second test keeps that more exact message.
-                if (e.host.empty() && r.error.empty()) r.error = r.where(key + ".host") + " is missing";
+                r.demand(e.host, key + ".host");
                 if (auto port = n["port"]) {
                     auto p = port.value<std::int64_t>();
                     if (port.is_integer() && p && *p > 0 && *p < 65536)
                         e.port = static_cast<int>(*p);
-                    else if (r.error.empty())
-                        r.error = r.where(key + ".port") + " must be a port number";
+                    else
+                        r.fault(key + ".port", "must be a port number");
                 }
                 // The key is tested first because text gives "" for an absent one, which would
                 // replace the path BrokerEndpoint starts with.
@@ -152,11 +196,10 @@
         }
     }
 
-    // Comes last so that an earlier fault, such as a passphrase of the wrong type, is the one
-    // reported.
-    if (r.error.empty() && s.passphrase.empty()) r.error = r.where("feed.passphrase") + " is missing";
-    if (!r.error.empty()) {
-        result.error = r.error;
+    // Comes last, so that a missing passphrase is listed after the faults found on the way.
+    r.demand(s.passphrase, "feed.passphrase");
+    if (!r.faults.empty()) {
+        result.error = r.message();
         return result;
     }
     result.settings = std::move(s);
@@ -173,13 +216,14 @@
     const std::string program = r.text(view["addon"]["program"], "addon.program");
     if (auto args = view["addon"]["arguments"]) {
         if (!args.is_array()) {
-            r.error = r.where("addon.arguments") + " must be a list of texts";
+            r.fault("addon.arguments", "must be a list of texts");
         } else {
             for (const auto& a : *args.as_array()) {
                 // Each element is tested before its value is taken, since the dereference below
-                // needs a text to be there.
+                // needs a text to be there. One fault speaks for the whole list, however many
+                // elements are wrong.
                 if (!a.is_string()) {
-                    r.error = r.where("addon.arguments") + " must be a list of texts";
+                    r.fault("addon.arguments", "must be a list of texts");
                     break;
                 }
                 s.arguments.push_back(*a.value<std::string>());
@@ -187,12 +231,12 @@
         }
     }
     // Covers both an absent program and an empty one; a program of the wrong type already has its
-    // error.
-    if (r.error.empty() && program.empty())
-        r.error =
-            "no cloud storage add-on is set up: name its program in the [addon] table of " + file.string();
-    if (!r.error.empty()) {
-        result.error = r.error;
+    // fault.
+    if (program.empty() && !r.faulty("addon.program"))
+        r.faultSentence("no cloud storage add-on is set up: name its program in the [addon] table of " +
+                        file.string());
+    if (!r.faults.empty()) {
+        result.error = r.message();
         return result;
     }
     // A bare name counts as relative too, so it becomes a path beside the settings file and is not
